When the world shuts down, the debug output gets one line for the aircraft's controls and one for the autopilot, but the failure model goes silently. After a scripted run, nothing there tells a failed engine or gauge from a mishandled one. Destroying an existing failure model should write a similar line giving each failing system's reliability percentage and its currently failed devices.

In the Reliability case, `Destroy` does nothing but call `gWorldReliability.reset()`. The world's shutdown already writes the flight state and the autopilot state so that a scripted run shows what its keys did. The failure model is the missing third part: an engine that stopped because its device failed looks the same in that output as one that was shut down by hand. The saved flight probably doesn't help either, because the `[Reliability]` section is kept with its state keys off, so the failed flags are not in it.

The information is easy to reach. The four systems are global objects, and `SysRelSubSystem` exposes a name, a percentage, a device count and, per device, a failed flag and a stem. I build the text by looping over the four systems instead of calling the individual tests such as `LeftEngineWorks`. Those tests would need thirteen separate calls with thirteen labels written out here, and a device added to a system later would be missed. The loop picks up whatever `DeviceCount` reports. The function stays in the unnamed namespace beside `gWorldReliability`, since only `Destroy` needs it.

Take a power system at 80 percent whose first device has failed, with the other three systems at 100 and fully working. Today, destroying the member writes nothing. If the names are `Electrical`, `PitotStatic`, `Power` and `Vacuum` and the stem is `LeftEngine`, the new line reads `Reliability: Electrical=100; PitotStatic=100; Power=80 failed=LeftEngine; Vacuum=100`. The exact names and stems come from the systems themselves. With no failures, the `failed=` part is absent and the four percentages remain, which still confirms that nothing was broken when the member was destroyed. Two failed devices in one system are joined by a comma.

Because the systems are global, the text could be produced even when no failure model exists. That would be misleading, so the call is guarded by `gWorldReliability`, and a second `Destroy` writes nothing. The line shows the state at the moment of destruction only: a device that failed and was repaired earlier does not appear. The percentage is the stored one, and its interval takes effect only at the next `Repair`, so a percentage changed late in a run may not be the one that governed the draws. I accept both limits, since this is a closing state and not a history.

The member's lifetime does not change, because `reset()` still runs unconditionally after the line is written, and nothing is written to any settings file. A test should mark a device as failed, create and destroy the member, and check that the debug output holds its system's percentage and the device's stem. It should also check that a working device is not listed, that destroying an absent member adds no line, and that `GetWorldReliability` returns null afterwards. The test has to put the global flags back, because they outlive the member.

@@ -116,6 +116,26 @@
 // Owns the failure model; GetWorldReliability lends a pointer that is valid until Destroy or
 // another Create.
 std::unique_ptr<SystemReliability> gWorldReliability;
+
+// One entry per failing system: its name, its percentage and, when any of its devices are down,
+// their stems. The systems are global, so this reads the same with or without the member; the
+// caller decides whether there is a failure model to speak of.
+std::string DescribeReliabilityState() {
+  const SysRelSubSystem* const subsystems[] = {&gSysRelElectrical, &gSysRelPitotStatic,
+                                               &gSysRelPower, &gSysRelVacuum};
+  std::string text = "Reliability:";
+  for (const SysRelSubSystem* subsystem : subsystems) {
+    std::string failed;
+    for (int i = 0; i < subsystem->DeviceCount(); ++i) {
+      if (!subsystem->DeviceAt(i).failed) continue;
+      failed += failed.empty() ? " failed=" : ",";
+      failed += subsystem->StemAt(i);
+    }
+    if (subsystem != subsystems[0]) text += ';';
+    text += FormatString(" %s=%d", subsystem->GetName(), subsystem->GetPercent()) + failed;
+  }
+  return text;
+}
 }  // namespace
 
 SystemReliability* GetWorldReliability() { return gWorldReliability.get(); }
@@ -151,6 +171,8 @@
       AutopilotControl::Destroy();
       break;
     case svc::WorldMember::Reliability:
+      // Tells a failed engine or gauge from a mishandled one once the run is over.
+      if (gWorldReliability) plat::DebugPrintf("%s\n", DescribeReliabilityState().c_str());
       gWorldReliability.reset();
       break;
     default:
